In PipelineCalendar the state of one drag is spread over six separate signals, and the rules that change it sit inside inline mouse handlers. What a single press records is split across three signals that are only meaningful together. A release over a day cell clears part of the state by hand, and the grid's own handler clears the rest. Please bring the drag state and its main transitions together, so they can be read and changed in one place. Dragging, dropping, clicking and the ghost must behave for the user exactly as they do today.

The calendar's drag works today, but its rules are hard to follow because they have no home of their own. PipelineCalendar creates `held`, `drop_day`, `ghost`, `press_point`, `grab` and `dragged` as six independent signals. The chip's mousedown and click handlers, the cell's mouseenter and mouseup handlers and the grid's mousemove handler each touch some of them directly. To find out which combinations are legal, I have to read all of those handlers together.

The clearest sign of trouble is the press itself. On mousedown the chip handler writes `press_point`, then `grab`, then `held`, and those three values describe one event. `end_drag` later clears `held` but leaves `press_point` and `grab` with the values of the finished drag. That does no harm, because the mousemove handler returns early when `held` is empty and the ghost is only built while `holding` has a value. Still, the reader has to prove this each time, and `press_point` is checked as a separate optional although a held item always comes with one.

The second awkward spot is the end of a drag, which is written twice. `end_drag` clears `held`, `drop_day` and `ghost`. The cell's mouseup handler clears `drop_day` and `held` by hand and leaves `ghost` alone. `ghost` is only cleared because the same mouseup event goes on to the grid, whose handler calls `end_drag`. Anyone who adds a field to the drag state would have to remember both places.

I therefore put the item, the pressed point and the grab offset into one `Press` value, and let `held` be an optional `Press`. An empty `held` then means that no press is active at all, and a filled one always carries its starting point. The separate check for a missing `press_point` has nothing left to guard against and goes away. The other three signals stay, because each has its own lifetime: `drop_day` changes on entering a cell, `ghost` changes on movement, and `dragged` has to survive the release.

Around these signals I put a small `Drag` struct with four operations: `press`, `track`, `end` and `release`. They are the transitions that touch several values or carry a rule worth a comment. Entering a cell and consuming the click after a drag remain inline in their handlers, since each deals with one condition and one write. Wrapping them as well would mostly add names without removing any logic.

I considered merging everything into a single signal with one struct for the whole drag. That would be tidier on paper, but it would make every pointer movement write the signal that the calendar reads while rendering. As things stand, `ghost` is handed to `DragGhost` as a signal, and only the ghost reads the position. Keeping `ghost` separate means that a mousemove during a drag still writes nothing that the grid itself has read, so the month is not rendered again for each pixel. `held` is written on a press and when a drag ends, never by `track`.

The struct has to live across renders like the signals did. `use_once` does that in one hook call: it makes a `Drag` on the first render and keeps it. A default-constructed `Signal` holds a default value, so the three optionals start empty and `dragged` starts as false, the same initial values that the six `use_signal` calls spell out now. Signals are cheap handles that share their contents, so copying `drag` into the `[=]` handlers gives them the same state, just as copying the individual signals does. The component uses fewer hook slots, but the order is the same on every render, which is what hooks require.

Here is a movement with numbers. Suppose the primary button goes down on a movable chip at window position (300, 120), with an offset of (200, 8) inside the chip. The present code stores (300, 120) in `press_point` and (170, 8) in `grab`, because the x offset is limited to 170, and then sets `held`. The new `press` stores one `Press` with the same item, the same (300, 120) and the same (170, 8). If the pointer then moves to (302, 122), the travel is 4, which does not exceed the threshold, so `dragged` stays false and `ghost` stays empty in both versions. At (303, 122) the travel is 5, `dragged` becomes true, and `ghost` becomes (303, 122) in both.

The order inside `press` matters, and I keep it. The flag `dragged` is cleared before the checks, for every chip and every button, because a drag that ends on another day leaves the flag set without a click to consume it. Only after that does the function return for items that can't be moved or for a button other than 0. The handler tests `can_move` today, which is simply `movable(item)`, so calling `movable` inside `press` gives the same answer without passing a second argument.

`release` needs some care, because it has to return the item and also clear the signal that contains it. It copies the item out first and only then calls `end`, so the result never refers to a value that has been reset. With nothing held it returns an empty optional, and the cell handler skips the move as it does now. The comparison of `day_part(item->date)` with `day_key` stays in the cell handler, since the decision whether a drop writes anything belongs to the cell and not to the drag.

One detail shifts slightly. On a release over a cell, `ghost` is now cleared in the cell's handler before the date is written, instead of a moment later in the grid's handler. Both happen while the same event is being handled, and marked readers run again only after a handler, so I expect no visible difference. The grid's own mouseup handler must stay, because a release between cells reaches no cell. After a release over a cell it merely clears signals that are already empty.

`end` must continue to leave `dragged` alone. If it reset the flag, the click that follows a release over the starting chip would find it false and open the item. The comment that explains this moves along with the code, next to the flag it is about. The same goes for the comments on the grab limit and the travel threshold, so the reasons for the rules stand beside the rules.

The rendering code needs only small adjustments. The comparison that marks the held chip reads the id through `holding->item`, and the ghost's status and title come from there too. Its offset comes from `holding->grab` instead of a separate `grab.peek()`. Since `Press` is written as a whole, the ghost can't receive the item of one press with the offset of another. None of this touches the public declarations, and the existing helper tests, which exercise the month and date functions, have nothing to do with these signals.

A component test would be the right way to pin this down. It should press a movable chip, move past the threshold, enter another day and release, then expect the new date to be stored and the ghost to be gone. A release on the item's own day should write nothing. A press with a travel of 4 followed by a click should still open the item, while a click after a real drag should not, and the next plain click should open it again. Leaving the grid in the middle of a drag and coming back should leave nothing held.

@@ -54,6 +54,54 @@
     std::string day;
     std::string time;
     bool operator==(const Editor&) const = default;
+};
+
+// A press on a movable chip: the item, the pointer in the window and the grabbed spot on the chip.
+struct Press {
+    Item item;
+    Point at;
+    Point grab;
+};
+
+// The state of a drag and its steps. An empty held means that no press is active.
+struct Drag {
+    Signal<std::optional<Press>> held;
+    Signal<std::optional<Day>> drop_day;
+    Signal<std::optional<Point>> ghost;
+    Signal<bool> dragged;
+
+    void press(const Item& item, const Event& e) const {
+        // Cleared before the checks below, for every chip. A drag that ends on another day brings no
+        // click to its chip, so the flag would otherwise linger and swallow the next click.
+        dragged.set(false);
+        if (!movable(item) || e.button != 0) return;
+        // A press 200px into a wide chip is held at 170; a press at 40 stays at 40.
+        held.set(Press{item, {e.client_x, e.client_y}, {std::min(e.offset_x, widest_grab), e.offset_y}});
+    }
+    // Moves count only while an item is held, so the ghost can't appear from hovering.
+    void track(const Event& e) const {
+        const auto& cur = held.peek();
+        if (!cur) return;
+        // Moving 2px across and 2px down makes 4 and is still a click; 3 and 2 make 5 and start a
+        // drag. Once set, the flag stays for the rest of the drag, even if the pointer comes back.
+        const double travel = std::abs(e.client_x - cur->at.first) + std::abs(e.client_y - cur->at.second);
+        if (!dragged.peek() && travel > drag_threshold) dragged.set(true);
+        if (dragged.peek()) ghost.set(Point{e.client_x, e.client_y});
+    }
+    // Leaves dragged alone on purpose: the click that can follow a release must still see it to
+    // know that it ended a drag.
+    void end() const {
+        held.set(std::nullopt);
+        drop_day.set(std::nullopt);
+        ghost.set(std::nullopt);
+    }
+    // Ends the drag and gives the item it held, copied out before held is cleared.
+    std::optional<Item> release() const {
+        std::optional<Item> item;
+        if (const auto& cur = held.peek()) item = cur->item;
+        end();
+        return item;
+    }
 };
 
 }  // namespace
@@ -148,12 +196,7 @@
 Node PipelineCalendar(const PipelineCalendarProps& props) {
     auto month = use_signal([] { return first_of(today_day()); });
     auto error = use_signal<std::optional<std::string>>(std::nullopt);
-    auto held = use_signal<std::optional<Item>>(std::nullopt);
-    auto drop_day = use_signal<std::optional<Day>>(std::nullopt);
-    auto ghost = use_signal<std::optional<Point>>(std::nullopt);
-    auto press_point = use_signal<std::optional<Point>>(std::nullopt);
-    auto grab = use_signal(Point{0, 0});
-    auto dragged = use_signal(false);
+    auto drag = use_once([] { return Drag{}; });
     auto editor = use_signal<std::optional<Editor>>(std::nullopt);
     // These copies are what the [=] handlers below capture, as they run long after this call has
     // returned.
@@ -168,19 +211,12 @@
         error.set(done ? std::nullopt : std::optional<std::string>("Couldn't move it: " + done.error().text));
         reload(items);
     };
-    // Leaves dragged alone on purpose: the click that can follow a release must still see it to
-    // know that it ended a drag.
-    auto end_drag = [=] {
-        held.set(std::nullopt);
-        drop_day.set(std::nullopt);
-        ghost.set(std::nullopt);
-    };
 
     const Day today = today_day();
     const Day shown = month.read();
     const std::vector<Item> all = items.read();
-    const auto& holding = held.read();
-    const auto& dropping = drop_day.read();
+    const auto& holding = drag.held.read();
+    const auto& dropping = drag.drop_day.read();
 
     std::vector<Node> legend;
     for (kit::Status s : statuses)
@@ -200,7 +236,7 @@
             const bool can_move = movable(item);
             std::string chip = "kit-cal-item kit-status-" + std::string(kit::key(item.status));
             if (can_move) chip += " kit-cal-movable";
-            if (holding && holding->id == item.id) chip += " kit-cal-held";
+            if (holding && holding->item.id == item.id) chip += " kit-cal-held";
             const std::string tip = kind_label(item) + " · " + app_label(item.app) + " · " +
                                     std::string(kit::label(item.status)) +
                                     (can_move ? " — drag it to another day to move it" : " — move it in Fennoway");
@@ -215,22 +251,12 @@
                 attr("role", "button"), key(item.id), cls(chip), title(tip),
                 // A post keeps the page's own menu: it has no date editor here.
                 can_move ? std::optional(prevent_default("contextmenu")) : std::nullopt,
-                on_mousedown([=](Event& e) {
-                    // Cleared before the checks below, for every chip. A drag that ends on another
-                    // day brings no click to its chip, so the flag would otherwise linger and
-                    // swallow the next click.
-                    dragged.set(false);
-                    if (!can_move || e.button != 0) return;
-                    press_point.set(Point{e.client_x, e.client_y});
-                    // A press 200px into a wide chip is held at 170; a press at 40 stays at 40.
-                    grab.set(Point{std::min(e.offset_x, widest_grab), e.offset_y});
-                    held.set(item);
-                }),
+                on_mousedown([=](Event& e) { drag.press(item, e); }),
                 on_click([=] {
                     // Releasing over the chip where the drag began still produces a click, which
                     // must not open the item.
-                    if (dragged.peek()) {
-                        dragged.set(false);
+                    if (drag.dragged.peek()) {
+                        drag.dragged.set(false);
                         return;
                     }
                     auto opened = open_item(app, item, on_open);
@@ -254,14 +280,11 @@
                             on_mouseenter([=] {
                                 // Entering a cell marks it as the target only while an item is
                                 // held; plain hovering changes nothing.
-                                if (held.peek()) drop_day.set(day);
+                                if (drag.held.peek()) drag.drop_day.set(day);
                             }),
                             on_mouseup([=] {
-                                drop_day.set(std::nullopt);
-                                // The item is copied out before held is cleared. Dropping it on
-                                // its own day then writes nothing.
-                                auto item = held.peek();
-                                held.set(std::nullopt);
+                                // Dropping the item on its own day writes nothing.
+                                const auto item = drag.release();
                                 if (item && day_part(item->date) != day_key) move(item->id, moved_date(*item, day));
                             }),
                             span(cls("kit-cal-num"), std::to_string(static_cast<unsigned>(day.day()))), std::move(chips)));
@@ -270,8 +293,9 @@
     // threshold is passed and a position is set. Being fixed, it takes up no grid cell.
     if (holding)
         cells.push_back(component(DragGhost,
-                                  {"kit-cal-item kit-cal-ghost kit-status-" + std::string(kit::key(holding->status)),
-                                   holding->title, ghost, grab.peek()}));
+                                  {"kit-cal-item kit-cal-ghost kit-status-" +
+                                       std::string(kit::key(holding->item.status)),
+                                   holding->item.title, drag.ghost, holding->grab}));
 
     Node edit;
     if (const auto& ed = editor.read()) {
@@ -313,23 +337,11 @@
                 div(cls("kit-lib-chips kit-cal-legend"), std::move(legend))),
             std::move(edit), error.read() ? p(cls("kit-lib-error"), *error.read()) : Node{},
             div(cls(holding ? "kit-cal-grid kit-cal-dragging" : "kit-cal-grid"),
-                on_mouseleave([=] { end_drag(); }),
-                on_mousemove([=](Event& e) {
-                    // Moves count only while an item is held, so the ghost can't appear from
-                    // hovering.
-                    if (!held.peek()) return;
-                    // Moving 2px across and 2px down makes 4 and is still a click; 3 and 2 make 5
-                    // and start a drag. Once set, the flag stays for the rest of the drag, even if
-                    // the pointer comes back.
-                    if (auto at = press_point.peek(); at && !dragged.peek() &&
-                                                      std::abs(e.client_x - at->first) + std::abs(e.client_y - at->second) >
-                                                          drag_threshold)
-                        dragged.set(true);
-                    if (dragged.peek()) ghost.set(Point{e.client_x, e.client_y});
-                }),
+                on_mouseleave([=] { drag.end(); }),
+                on_mousemove([=](Event& e) { drag.track(e); }),
                 // Any release over the grid ends the drag, on a cell or between cells: a held
                 // item left behind would move at some later release, unasked.
-                on_mouseup([=] { end_drag(); }), std::move(cells))));
+                on_mouseup([=] { drag.end(); }), std::move(cells))));
 }
 
 }  // namespace desktop_kit::ui::library
